Saving the log, lowering the line limit and dumping the trace do slow work inside the global critical section. Any thread that logs or counts meanwhile has to wait, for a save until the disk is done, and the join data provider uses the same section. Please hold the section only while the lists or the trace ring are read or changed, and make trimming a long log cheap. File content, kept lines and dumped lines stay the same. Lines logged during a save may miss that file, and of two overlapping saves the older copy may land last.

The logger serialises its writes through one process-wide section, GDBCriticalSection(). The counters and the ordinary log lines go through it, and the join data provider enters it as well. Whatever runs inside that section therefore delays threads that have nothing to do with the log. Three members do more inside it than they need to: SaveLogToFile, SetMaxLogItemCount and DumpTraceToLog.

SaveLogToFile is the worst of them. It enters the section, opens a TFileSystemStream with fmCreate, and lets LogList_ save itself straight into that stream. The section is left only when the stream has been closed. On a slow or stalled disk, every thread that wants to add a line waits for the whole time. The database maintenance and restructure code both save dblog.txt this way, so this is a normal path and not a rare one.

What needs the section is reading the list, not writing the file. I let LogList_ save into a TMemoryStream while the section is held, leave the section, and then write those bytes to the file. I use the list's own SaveToStream for the copy instead of building the text another way, so the bytes in the file are the ones the list produces today. The price is one extra copy of the log in memory during a save, which is small next to the wait it avoids.

Moving the write out of the section removes a side effect that I want to keep: today two saves cannot run at the same time. Without it, two threads that save to one name could meet in the file, and the second would truncate what the first is writing, or be refused because the file is probably created exclusively. So the write gets a section of its own, LogFileSection(), which only savers enter.

The order of the two sections matters. GDBCriticalSection() is recursive, and a caller may hold it already when it calls SaveLogToFile. If a save entered the file section first and then asked for the global one, it could deadlock against such a caller. I therefore take the copy first and enter the file section afterwards, and nothing in WriteLogFile asks for the global section. The comment at LogFileSection() states this rule, because it is easy to break later.

This order has a consequence that I accept. When two saves to one name overlap, the one with the older copy may write last, and the file then lacks the few lines that the other copy had. Also, a line logged while the file is being written is not in that file. Both lines are still in memory, and the next save writes them, unless they have been trimmed by then. I prefer that to a possible deadlock.

Failures keep their path. The copy and the write both sit inside the existing try, so an exception from creating or writing the file still reaches the same catch clauses, and the file section's guard is released while it unwinds. An empty log still leaves an empty file, because the stream is created before the size is checked. The check only avoids passing a null pointer with a count of zero.

In SetMaxLogItemCount the cost is in the loop that calls Delete(0) once for each excess line. The list keeps its strings in a vector, so each call probably moves every remaining line down by one. Take 10,000 lines and a new limit of 500. The excess is 9,501, and the loop makes that many front deletions, which comes to roughly 50 million string moves inside the section. The maintenance code calls this member with a saved limit, probably after a phase with a higher one, so a long list at this point is plausible.

I considered building a second list and swapping it in, but LogList() hands out the pointer, and the restructure code passes it on as a change log. The list object has to stay the same one. Clearing it and adding the kept lines again would risk losing them if an allocation failed halfway. Exchanging works in place: each kept line changes places with the line Excess positions before it, and the surplus at the end is then deleted from the back. In the example that is 499 exchanges and 9,501 deletions at the tail.

A small case shows that the order survives. With lines A, B, C, D, E and a limit of 3, the excess is 3 and two lines are kept. The present loop deletes A, B and C and leaves D, E. The new code exchanges positions 0 and 3, giving D, B, C, A, E, then positions 1 and 4, giving D, E, C, A, B, and cuts the last three, which also leaves D, E. With a limit of 1 nothing is kept, the exchange loop does not run, and the list ends empty, as it does now. BeginUpdate and EndUpdate still surround the work.

DumpTraceToLog holds the section while it formats a line for each of the 100 slots. This is shorter work than a disk write, but none of the formatting needs the section. I copy Trace_ and TraceIndex_ under the section, format from the copy, and enter the section once more to add all the lines. Adding them under a single guard keeps the block whole, so no LogItem line from another thread lands inside it. If formatting fails, the log is left without a lone "TraceLog" heading.

The dumped text does not change. With the pairs (1, 1001), (2, 1002) and (3, 1003) in a fresh ring, the index is 3, so the dump starts at slot 3 and gives 97 lines "Caller 0  Event 0" and then the three pairs, before and after. An index of 100 still wraps to slot 0 through the modulo. The one other place that has to follow is TUnitLogger, which creates the global section early so that it outlives the logger. The logger's last save now enters the file section too, so that one has to be created there as well.

A test should pin down the trimming order for a list well over the limit and for a limit of 1, and the dump after the ring has wrapped. For the save, it can install a file system whose write waits until another thread has finished a LogItem call. Under the present code that test would hang, while with the new code the call returns and the file holds exactly the lines that existed when the save took its copy. A second case should check that a failed create still leaves the failure in the log.

@@ -2,13 +2,47 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
 namespace zel {
+
+namespace {
+
+// Serialises the writing of log files, so that two saves to one name do not
+// meet in the file. Never enter GDBCriticalSection() while holding this one:
+// a caller of SaveLogToFile may hold that section already.
+plat::TCriticalSection& LogFileSection() {
+  static plat::TCriticalSection section;
+  return section;
+}
+
+// Writes a copy of the log lines, so that GDBCriticalSection() need not be
+// held while the disk works. Raises what the file stream raises.
+void WriteLogFile(const std::string& FileName, plat::TMemoryStream& Lines) {
+  plat::TCriticalSectionGuard guard(LogFileSection());
+  plat::TFileSystemStream stream(FileName, plat::fmCreate);
+  if (Lines.Size() > 0) plat::WriteStreamData(stream, Lines.Memory(), Lines.Size());
+}
+
+// Deletes the first Excess lines and keeps the order of the others. These
+// change places with the lines to go, which are then cut off at the end:
+// deleting at the front would move the whole rest for every line.
+void DeleteOldestLines(plat::TStringList& List, int32_t Excess) {
+  const int32_t kept = List.Count() - Excess;
+  List.BeginUpdate();
+  for (int32_t i = 0; i < kept; ++i) List.Exchange(i, i + Excess);
+  while (List.Count() > kept) List.Delete(List.Count() - 1);
+  List.EndUpdate();
+}
+
+}  // namespace
 
 TDBLogger::TDBLogger()
     : LogList_(std::make_unique<plat::TStringList>()),
@@ -36,9 +70,7 @@
   if (Value > 0 && LogList_->Count() > Value) {
     // Leaves room for one line before the next trim.
     const int32_t excess = LogList_->Count() - Value + 1;
-    LogList_->BeginUpdate();
-    for (int32_t i = 0; i < excess; ++i) LogList_->Delete(0);
-    LogList_->EndUpdate();
+    DeleteOldestLines(*LogList_, excess);
   }
 }
 
@@ -58,9 +90,13 @@
   if (FileName.empty()) return;
   std::string failure;
   try {
-    plat::TCriticalSectionGuard guard(GDBCriticalSection());
-    plat::TFileSystemStream stream(FileName, plat::fmCreate);
-    LogList_->SaveToStream(stream);
+    // Only the copy needs the section; other threads may log during the write.
+    plat::TMemoryStream lines;
+    {
+      plat::TCriticalSectionGuard guard(GDBCriticalSection());
+      LogList_->SaveToStream(lines);
+    }
+    WriteLogFile(FileName, lines);
     return;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -89,13 +125,25 @@
 }
 
 void TDBLogger::DumpTraceToLog() {
-  plat::TCriticalSectionGuard guard(GDBCriticalSection());
-  LogList_->Add("TraceLog");
+  // The ring is copied, so that its lines are formatted outside the section.
+  std::array<TTraceItem, TraceSlotsUsed> trace;
+  int32_t first = 0;
+  {
+    plat::TCriticalSectionGuard guard(GDBCriticalSection());
+    trace = Trace_;
+    first = TraceIndex_;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(TraceSlotsUsed + 1);
+  lines.push_back("TraceLog");
   // Oldest first: from the next slot to be written round to the last one.
   for (int32_t n = 0; n < TraceSlotsUsed; ++n) {
-    const TTraceItem& item = Trace_[(TraceIndex_ + n) % TraceSlotsUsed];
-    LogList_->Add(plat::Format("Caller %d  Event %d", {item.Caller, item.Event}));
+    const TTraceItem& item = trace[(first + n) % TraceSlotsUsed];
+    lines.push_back(plat::Format("Caller %d  Event %d", {item.Caller, item.Event}));
   }
+  // Added under one guard, so that no LogItem line comes between them.
+  plat::TCriticalSectionGuard guard(GDBCriticalSection());
+  for (const std::string& line : lines) LogList_->Add(line);
 }
 
 namespace {
@@ -106,9 +154,10 @@
 
 struct TUnitLogger {
   TUnitLogger() {
-    // The section is created first so that it is destroyed after the
-    // logger, whose last save may still log.
+    // The sections are created first so that they are destroyed after the
+    // logger, whose last save enters both and may still log.
     GDBCriticalSection();
+    LogFileSection();
     Logger = std::make_unique<TDBLogger>();
   }
   ~TUnitLogger() {
